A download to a device type whose program area does not fit the address space cannot succeed, yet the sequence halts and stops a running controller before that comes to light. When the program download or the verify is chosen for such a type, the sequence should end before anything is sent, leave the controller as it was, and log the reason together with the usual failure line.

RunDownloadSequence takes the link, puts the busy pointer on, and sends CmdHalt and then CmdStop straight away. Nothing before those two commands looks at the selected device type. Yet ProgramAreaSound can already tell from the type alone that the program area is unusable: ProgramBase lies below kMinProgramBase, or ProgramBase plus ProgramMaxSize goes past 65536. The program steps further on probably make the same test and fail on it, but by then the controller has been stopped for a download that had no chance. On a running machine that is a real cost for an answer available beforehand.

I want the check to sit after the link is held and before the halt. Holding the link first keeps the present answer when another sequence is running, which is DownloadStep::Stop, and no other sequence can slip in between the check and the first command. I considered testing the size of the compiled program up front as well, but that needs the compile, which comes after the stop. Moving it forward would change the order of the whole sequence for every device type. The program area depends only on the type, so it can be judged without touching anything else.

The steps that need the program area are the application download and the verify. A small helper, StepWithoutProgramArea, gives nothing for a sound type, otherwise Application if that is chosen, otherwise Verify if that is chosen, and otherwise nothing. Returning the existing DownloadStep values lets the download dialog, which already takes a step back from this function, work without a new case. A download of only the variables or strings to such a type still goes ahead as today, because it does not use the program area. If verify is chosen along with them, however, they are no longer sent: the sequence refuses the whole job up front instead of stopping the controller and doing part of it. A project that would not compile is likewise reported as Application or Verify for such a type, because the compile is no longer reached.

Take a type with ProgramBase 60000 and ProgramMaxSize 8000, whose sum is 68000. With the application chosen, the present lines send CmdHalt and CmdStop to the controller first. Under the new lines nothing is sent, the log gets its date line, the reason and "Download Failed", and the result is DownloadStep::Application. With only verify chosen, the closing line is "Verify Failed" and the result is DownloadStep::Verify. If ProgramMaxSize is 5000 instead, the sum is 65000, and provided kMinProgramBase is no higher than 60000, the type is sound and the halt goes out as before.

The reason goes through LogWriteWrapped, which exists for lines that must be read whole, such as a refusal. It is plain English like the failure lines, since a translated text would need an entry in the language tables. A test should pin down that no request leaves the link for an unsound type with either program step chosen, that the returned step matches the choice, that the connection's run state is untouched, and that a download of variables alone still sends its halt.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,6 +22,15 @@
 // The program area of the device type lies inside the 16-bit address space.
 bool ProgramAreaSound(const DeviceType& type) {
   return type.ProgramBase >= kMinProgramBase && type.ProgramBase + type.ProgramMaxSize <= 65536;
+}
+
+// The first chosen step that needs the program area although `type` has no sound one: it would
+// fail whatever the device answers. Nothing when the chosen steps can be tried.
+std::optional<DownloadStep> StepWithoutProgramArea(const DeviceType& type, const DownloadChoices& choices) {
+  if (ProgramAreaSound(type)) return std::nullopt;
+  if (choices.application) return DownloadStep::Application;
+  if (choices.verify) return DownloadStep::Verify;
+  return std::nullopt;
 }
 
 bool SizeSound(std::int32_t size, const DeviceType& type) { return size >= 0 && size <= type.ProgramMaxSize; }
@@ -176,6 +186,15 @@
   if (!sequence) return DownloadStep::Stop;
   BusyScope busy(ui);
 
+  // A chosen step that cannot work on this device type ends the download before the halt: a
+  // running controller is not stopped for it, and the other chosen steps send nothing either.
+  if (const auto blocked = StepWithoutProgramArea(state.CurrentDeviceType(), choices)) {
+    ui.LogStart();
+    ui.LogWriteWrapped("The selected device type has no usable program area: nothing was sent");
+    ui.LogWrite(*blocked == DownloadStep::Verify ? "Verify Failed" : "Download Failed");
+    return *blocked;
+  }
+
   // A running controller is halted first; nothing is written unless it then stopped.
   SendPlcCommand(link, CmdHalt);
   if (!SendPlcCommand(link, CmdStop)) {
